The AppActivator tests run against the macOS profile alone, so no check shows that the activator takes its desktop-specific rules from the profile it is given. A hard-coded macOS value would pass unnoticed and only misbehave on another desktop. Let a test run the activator under a profile it has adjusted, and cover these profile-driven behaviours: the follow-up signal after a polite quit, the protected and force-quit-ineffective bundles, the media players paused before a kill, the plain-open retry after a failed launch, and the path the file manager is launched from.

The fixture holds a TestRuntime, which installs the macOS profile, and makeActivator passes PlatformProfile::macOS() by name. Both routes to an activator therefore end at the same set of values. That is a sensible default, but it means a test has no ready way to ask what the activator does when the profile says something else.

This matters because PlatformProfile exists to keep one platform's identities out of the logic. The program has a Linux profile as well, whose desktop ids, launch rules and quit signal differ. If the activator compared against a literal bundle id or path that happens to equal the macOS value, tests on the macOS profile could not tell that apart from reading the field. Changing a field and watching the result change is the direct way to separate the two.

I want the smallest hook that allows this. The RuntimeContext already lets a port be replaced through ports(), and the shared activator is created from the installed context on first use. So a fixture helper, customProfile(), can point the context's profile port at a profile owned by the fixture and return it for the test to adjust. A test then reads as one assignment followed by ordinary calls to activator().

The obvious alternative is a profile parameter on makeActivator. It would work, but each new test would then need a separate activator although it has no interest in lifetime or threads. It would also leave the context holding one profile and the activator another, and any code that looks the profile up through the context would disagree with the activator. Replacing the port keeps one answer for both.

Using PlatformProfile::linuxDesktop() is another option. I decide against it, because its default form reads facts from the machine, and because it changes many fields together. A failure would not say which field was ignored. Starting from a copy of the macOS profile and altering one or two fields keeps each test about a single rule.

Lifetime needs care. An activator may keep a reference to its profile rather than a copy, so the adjusted profile must outlive it. Members are destroyed in reverse order of declaration, so I declare ownProfile before runtime. The runtime, with its context and shared activator, then goes first. A local variable in the test body would be gone before the runtime is torn down, which is an avoidable hazard.

Order of calls matters too. If the activator copies the profile when it is built, a field changed afterwards has no effect. The comment on customProfile() therefore says to use it before the first activator() call, and each new test does so. Calling the helper twice is harmless, since it assigns the same pointer and returns the same object.

makeActivator has to follow. Suppose a test sets politeQuitSignal to 15 through the helper and then builds its own activator. With PlatformProfile::macOS() written in the Ports list, that activator would still see the macOS value, silently. With runtime.context().profile() it sees 15. When no test has adjusted anything, the context holds the macOS profile, so current callers of makeActivator get the same values as before.

The first behaviour to pin is politeQuitSignal, the signal for an application that is still running after the follow-up delay. I launch editorID, which quits when asked, as pid 1001, and a stubborn application as pid 1002, then close both. At 1.1 s both have been asked to terminate and the signal log is empty. At 1.2 s the log should hold only "kill 1002 15". With the default of 0 the same steps should leave it empty. I rely on the follow-up running at 1.2 s, which is the delay the fixture's other timing checks use.

I leave two neighbouring cases out of that test. One is an application showing a dialog at the follow-up, where I do not know whether the signal is withheld. The other is whether the simulated desktop ends an application on signal 15, since SimProcessSignals only promises that for SIGKILL. Asserting either would be guessing, and neither is needed to show that the field is read.

For close capability I replace both bundle lists. com.example.shell becomes protected and is checked without being launched, and com.example.survivor is running and listed as ineffective. Their answers should be "Protected app" and "Force quit ineffective". The third row is the telling one: com.apple.SystemUIServer is protected under the macOS profile, but with the list replaced and the application running as a regular one, it should simply be quittable. A hard-coded list would fail there even if it also consulted the profile.

Media works the same way in both directions. I set mediaAppNames to a single entry that maps com.example.player to "Example Player", then close that player twice and com.apple.Music twice, each time one second apart. The probe should record "pause com.example.player Example Player after 0 kills" and nothing for com.apple.Music, while both processes are killed. Under the macOS table the result would be the reverse, with only com.apple.Music paused. PauseProbe suits this better than the desktop's own log, because it also keeps the order of pause and kill visible.

Two launch rules remain. With retriesFailedLaunchAsPlainOpen false, a failed open of /Applications/Editor.app should leave just "open /Applications/Editor.app" in the workspace log, with no openURL line after it. I run the queue until idle before checking, so a retry posted for later would still be caught. For the file manager, I set finderApplicationPath to /Applications/Files.app and expect that path in the open request, followed by "activate 3001 all" and the home folder. HOME is fixed through ScopedEnv, so the result does not depend on the machine.

I do not touch the expectations of the existing tests, and no production code needs to change if the activator honours the profile as its field comments describe. I take that to be so, but it still has to be confirmed by running the suite. A failure in one of the new tests would probably mean that a rule bypasses the profile, which is exactly what they are there to reveal.

@@ -27,6 +27,9 @@
 // the process signal log.
 class AppActivatorTest : public ::testing::Test {
 protected:
+    // What customProfile() hands out. Declared before the runtime, so that it outlives every
+    // activator that refers to it.
+    PlatformProfile ownProfile = PlatformProfile::macOS();
     TestRuntime runtime;
 
     AppActivator& activator() { return AppActivator::shared(); }
@@ -51,11 +54,18 @@
         // A window with an attached sheet, which the activator counts as a modal dialog.
         runtime.desktop().openWindow(pid, QStringLiteral("Untitled"), SimWindowOptions{.hasSheet = true});
     }
-    // An activator of its own on `dispatcher`, outside the shared one.
+    // Puts a copy of the macOS profile in the context and returns it for the test to adjust. Use it
+    // before the first activator() call, which builds the shared activator from the context.
+    PlatformProfile& customProfile()
+    {
+        runtime.context().ports().profile = &ownProfile;
+        return ownProfile;
+    }
+    // An activator of its own on `dispatcher`, outside the shared one but with the same profile.
     std::shared_ptr<AppActivator> makeActivator(Dispatcher& dispatcher)
     {
         return std::make_shared<AppActivator>(AppActivator::Ports{
-            dispatcher, runtime.clock, runtime.defaults(), PlatformProfile::macOS(), runtime.accessibility, workspace(),
+            dispatcher, runtime.clock, runtime.defaults(), runtime.context().profile(), runtime.accessibility, workspace(),
             runtime.desktop().processSignals, runtime.desktop().media});
     }
     // Two closes of the same application `gap` seconds apart.
@@ -136,6 +146,23 @@
     EXPECT_EQ(again, 1002);
     EXPECT_EQ(workspace().log(), (QStringList{"terminate 1001", "terminate 1002"}));
     EXPECT_TRUE(kills().isEmpty());
+}
+
+TEST_F(AppActivatorTest, PoliteQuitSignalOfTheProfileGoesToWhatStillRunsAtTheFollowUp)
+{
+    // 15 is SIGTERM, for desktops where the polite request alone may leave a program running.
+    customProfile().politeQuitSignal = 15;
+    launch(editorID);
+    launchStubborn("com.example.tray");
+    activator().quit(editorID);
+    activator().quit("com.example.tray");
+    runtime.advance(1.1);
+    EXPECT_EQ(workspace().log(), (QStringList{"terminate 1001", "terminate 1002"}));
+    EXPECT_TRUE(kills().isEmpty());
+    // The follow-up at 1.2 s signals the stubborn application and leaves alone the one that quit.
+    runtime.advance(0.1);
+    runtime.runUntilIdle();
+    EXPECT_EQ(kills(), (QStringList{"kill 1002 15"}));
 }
 
 TEST_F(AppActivatorTest, InstanceWithADialogIsBroughtForwardAfterTheCloseAndKilledInTheSecondPass)
@@ -307,6 +334,29 @@
     }
 }
 
+TEST_F(AppActivatorTest, BlockedBundlesAreTheOnesTheProfileLists)
+{
+    PlatformProfile& profile = customProfile();
+    profile.protectedBundleIDs = QStringList{"com.example.shell"};
+    profile.forceQuitIneffectiveBundleIDs = QStringList{"com.example.survivor"};
+    // The last row is protected by the macOS profile; with the list replaced it is an application
+    // like any other.
+    const struct {
+        QString bundleID;
+        bool running;
+        CloseCapability expected;
+    } rows[] = {
+        {"com.example.shell", false, CloseCapability::blocked("Protected app")},
+        {"com.example.survivor", true, CloseCapability::blocked("Force quit ineffective")},
+        {"com.apple.SystemUIServer", true, CloseCapability::quit()},
+    };
+    for (const auto& row : rows) {
+        if (row.running)
+            launch(row.bundleID);
+        EXPECT_EQ(activator().closeCapability(row.bundleID), row.expected) << row.bundleID.toStdString();
+    }
+}
+
 TEST_F(AppActivatorTest, RunningUserAppNeedsALaunchableBundleDirectlyInARoot)
 {
     // Both bundles sit in a root path, but only one still runs; the terminated one and one never
@@ -382,6 +432,20 @@
     EXPECT_EQ(kills(), (QStringList{"kill 1001 9"}));
 }
 
+TEST_F(AppActivatorTest, OnlyPlayersTheProfileNamesArePaused)
+{
+    PauseProbe probe(runtime.desktop().processSignals);
+    runtime.context().ports().mediaControl = &probe;
+    customProfile().mediaAppNames = QMap<QString, QString>{{"com.example.player", "Example Player"}};
+    launchStubborn("com.example.player");
+    launchStubborn("com.apple.Music");
+    closeTwice("com.example.player", 1.0);
+    closeTwice("com.apple.Music", 1.0);
+    // Both are force quit, but the second is no longer in the table of players.
+    EXPECT_EQ(probe.log, (QStringList{"pause com.example.player Example Player after 0 kills"}));
+    EXPECT_EQ(kills(), (QStringList{"kill 1001 9", "kill 1002 9"}));
+}
+
 // Answers nothing and remembers each script.
 class RecordingScriptRunner : public ScriptRunner {
 public:
@@ -427,6 +491,16 @@
     activator().activate(fixtures::app(editorID, "My Editor", "/Applications/My Editor.app"));
     EXPECT_EQ(workspace().log(), (QStringList{"open /Applications/My Editor.app",
                                               "openURL file:///Applications/My Editor.app"}));
+}
+
+TEST_F(AppActivatorTest, FailedLaunchIsLeftAloneWhereTheProfileDoesNotRetry)
+{
+    customProfile().retriesFailedLaunchAsPlainOpen = false;
+    workspace().setOpenFails("/Applications/Editor.app", "The file is damaged.");
+    activator().activate(fixtures::app(editorID, "Editor", "/Applications/Editor.app"));
+    // A retry put off to the main queue would show as well.
+    runtime.runUntilIdle();
+    EXPECT_EQ(workspace().log(), (QStringList{"open /Applications/Editor.app"}));
 }
 
 TEST_F(AppActivatorTest, EnsureFinderWindowActivatesFinderThenOpensHomeOnTheMainQueue)
@@ -442,6 +516,20 @@
     EXPECT_EQ(workspace().log(), (QStringList{"open /System/Library/CoreServices/Finder.app"}));
     runtime.runUntilIdle();
     EXPECT_EQ(workspace().log(), (QStringList{"open /System/Library/CoreServices/Finder.app", "activate 3001 all",
+                                              "openURL file:///home/tester"}));
+}
+
+TEST_F(AppActivatorTest, EnsureFinderWindowLaunchesTheFileManagerFromTheProfilePath)
+{
+    ScopedEnv home("HOME", "/home/tester");
+    customProfile().finderApplicationPath = QStringLiteral("/Applications/Files.app");
+    RunningApplication files;
+    files.processIdentifier = 3001;
+    files.bundleIdentifier = QStringLiteral("com.apple.finder");
+    workspace().addInstalled("/Applications/Files.app", files);
+    activator().ensureFinderWindow();
+    runtime.runUntilIdle();
+    EXPECT_EQ(workspace().log(), (QStringList{"open /Applications/Files.app", "activate 3001 all",
                                               "openURL file:///home/tester"}));
 }
 
